The background loader's tests say little about what most accepted bitmaps look like. Colours are compared pixel by pixel only for 24-bit and 32-bit files. The large run-length picture is judged by one corner pixel, and the bitmap read under a stop request by its width alone. A reader that mixed up palette entries, bit order or row order in the other formats could pass unnoticed. Please have the tests check the colours of small 1, 4, 8, 16, 24 and 32-bit bitmaps in both row orders, and of run-length ones, and tighten those two weak checks.

The bitmap checks already compare colours in two places. The picture saved through `QImage` is compared with a formula at every pixel, and the 3 x 2 bitmap with an alpha channel is compared with its list of words. Both hold true-colour pixels, where the stored bytes are the colour itself. A palette depth adds a lookup, and 1 and 4 bits also add an order of pixels inside a byte. Those steps are where a reader can go wrong while the size stays right.

The weakest check is in the stop-token test. After `LoadBackgroundPicture` returns `std::nullopt` for the bitmap, the only claim about the result is that the width is 3. The canvas was 3 x 2 before the load as well, so a load that reported success and wrote nothing would satisfy that line. The intended claim is that a bitmap's decode runs to its end despite the stop request, and only the pixels can show it.

The 16384-wide run-length picture has a similar gap. Its width is checked, and then the pixel at 16383, 4095. That pixel lies in the final run of the bottom row, so it says nothing about the longer runs before it or about the top row. A reader that painted the whole row with the last run's entry would still give `BGR{0x70, 0x80, 0x90}` there.

I want one helper that states what a small canvas must hold, because the two existing comparisons are the same loop written twice. `ExpectPicture` takes the canvas, the width and one 0xRRGGBB word per pixel with row 0 on top. It derives the height from the number of words, asserts both dimensions and then compares each channel. It ignores the top byte of a word, so the list of pixels with alpha can be passed as it stands, and so can what `qRgb` returns.

The size assertions must come first inside the helper. If they fail, the helper returns before it reads a pixel, so a wrong size never leads to a read outside the canvas. The old 24-bit loop stopped at the first wrong pixel, whereas the helper reports every one. For pictures of at most 18 pixels that is more useful, since the pattern of failures shows whether rows, bits or channels are swapped. The message gives the position and both colours.

For the new depths I could write the stored rows as byte strings by hand. That is compact, but a failing case would then have to be decoded on paper before anyone knew which pixel it meant. I prefer a small packer, `BmpRows`, that takes one value per pixel in display order. Below 8 bits it puts the first pixel in the high bits of the byte, and from 8 bits up it writes the value low byte first. It pads each row to 4 bytes and emits the rows in either order.

The picture is 9 pixels wide and 2 high. Nine pixels at 1 bit cross a byte boundary, and nine at 4 bits leave half a byte unused. At 8, 16 and 24 bits the row needs padding, so a wrong stride would shift the second stored row. Two rows are enough to tell top-down from bottom-up, because they differ. A symmetric pattern would hide a mirrored byte, so I write the indices out instead of computing them from a formula.

Take the 1-bit picture as an example. Its top row is 1 0 0 1 1 1 0 1 1, which packs to the bytes 0x9D and 0x80 followed by two bytes of padding. The pixel at 0, 0 is entry 1, so the canvas must show red 0x60, green 0x50 and blue 0x40 there. A reader that took the low bit first would also find 1 at that pixel, but at x = 2 it would read 1 instead of 0 and show entry 1 where entry 0 belongs. The new comparison fails on that pixel, while a check of the size alone would accept the picture.

Sixteen bits need some care. With 5 bits of red and blue and 6 of green, a reader may widen a channel by shifting it or by repeating its high bits, and both are reasonable. The last palette colour, 0xC0B0A0, becomes 0xC594 in this form. Its red comes back as 0xC0 by shifting and as 0xC6 by repeating. I therefore allow a difference of 7 at this depth, which covers the three low bits that a 5-bit channel loses. The other depths store the colours without loss, so their tolerance is 0.

The four palette colours are spaced 0x30 apart in every channel, and red, green and blue differ within each colour. A tolerance of 7 therefore cannot confuse one entry with its neighbour, nor red with blue. The palette bytes come from `BmpRows` too, because a palette entry is laid out as a 32-bit pixel is: blue, green, red and a zero byte. The 1-bit file gets only the first two entries, which is all that it can address.

Compressed rows do not go through the packer. I add two 4 x 2 pictures with short run strings instead, one for RLE 8 and one for RLE 4. In the RLE 4 string the pair 0x04 0x13 means four pixels that alternate between entries 1 and 3, so the bottom row must be 1 3 1 3. Both strings paint every pixel explicitly. What a skipped pixel should show is a separate question, and I do not want to pin an answer to it here.

For the large run-length picture I keep the corner check and add the seam between the runs. Each row has 64 runs of 255 pixels, which is 16320 pixels of entry 1, and then 64 pixels of entry 2. So x = 0 and x = 16319 must be `BGR{0x40, 0x50, 0x60}`, while x = 16320 and x = 16383 must be `BGR{0x70, 0x80, 0x90}`. I check this in the first and the last row. The height is asserted beforehand, since row 4095 is only safe to read when it exists.

In the table of depths the canvas goes back to `Sentinel()` before every load. Without that, the second row order of a depth would start from the right picture, and a load that changed nothing would pass. Both row orders expect the same words, because `BmpRows` reverses the stored rows and the negative height in the header announces it. This also gives the trace of a failing case a clear meaning, since it names the depth and the row order.

All of this concerns expectations, so the loader itself does not change. The values follow from the bitmap format, and the existing corner check already shows that an 8-bit palette entry arrives as blue, green, red. The remaining assumption is that Qt's reader handles the small RLE 4 file and top-down palette files as the format describes. I expect that it does, but a run of the suite still has to confirm it for the Qt version in use.

@@ -74,6 +74,22 @@
   const Canvas s = Sentinel();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.Bits()), 18),
             std::string(reinterpret_cast<const char*>(s.Bits()), 18));
+}
+
+// The canvas holds exactly this small picture: one 0xRRGGBB word a pixel (the top byte is ignored),
+// row 0 on top, each channel within tolerance.
+void ExpectPicture(const Canvas& c, int width, const std::vector<std::uint32_t>& rgb, int tolerance = 0) {
+  ASSERT_EQ(c.Width(), width);
+  ASSERT_EQ(c.Height(), static_cast<int>(rgb.size()) / width);
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t word = rgb[std::size_t(y) * width + x];
+      const BGR want = {int(word & 0xFF), int(word >> 8 & 0xFF), int(word >> 16 & 0xFF)};
+      const BGR got = testing::At(c, x, y);
+      EXPECT_LE(std::abs(got.b - want.b), tolerance) << x << "," << y << " " << got << ", not " << want;
+      EXPECT_LE(std::abs(got.g - want.g), tolerance) << x << "," << y << " " << got << ", not " << want;
+      EXPECT_LE(std::abs(got.r - want.r), tolerance) << x << "," << y << " " << got << ", not " << want;
+    }
 }
 
 class BackgroundPicture : public ::testing::Test {
@@ -418,16 +434,16 @@
 
 TEST_F(BackgroundPicture, BitmapsOf24And32Bits) {
   QImage image(5, 3, QImage::Format_RGB888);
+  std::vector<std::uint32_t> shown;
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) image.setPixel(x, y, qRgb(10 * x, 100 + y, 200 - x - y));
+    for (int x = 0; x < 5; ++x) {
+      shown.push_back(qRgb(10 * x, 100 + y, 200 - x - y));
+      image.setPixel(x, y, shown.back());
+    }
   ASSERT_TRUE(image.save(QString::fromStdString(dir.file("sky.bmp")), "BMP"));
   ASSERT_EQ(testing::ReadFile(dir.file("sky.bmp"))[28], 24) << "Qt wrote another depth";
   ASSERT_EQ(Load(dir.file("sky.bmp")), "");
-  ASSERT_EQ(canvas.Width(), 5);
-  ASSERT_EQ(canvas.Height(), 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x)
-      ASSERT_EQ(testing::At(canvas, x, y), (BGR{200 - x - y, 100 + y, 10 * x})) << x << "," << y;
+  ExpectPicture(canvas, 5, shown);
 
   // The alpha channel is dropped, colour kept, even where the pixel is clear.
   canvas = Sentinel();
@@ -437,13 +453,7 @@
     SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
     canvas = Sentinel();
     ASSERT_EQ(Load(Put("alpha.BMP", Bmp32(3, 2, pixels, topDown))), "");
-    ASSERT_EQ(canvas.Width(), 3);
-    ASSERT_EQ(canvas.Height(), 2);
-    for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(testing::At(canvas, i % 3, i / 3),
-                testing::Of(RGBColour(std::uint8_t(pixels[i] >> 16), std::uint8_t(pixels[i] >> 8),
-                                      std::uint8_t(pixels[i]))))
-          << i;
+    ExpectPicture(canvas, 3, pixels);
   }
 }
 
@@ -485,6 +495,71 @@
   return f + info + palette + rows;
 }
 
+// The stored rows of an uncompressed bitmap, from one value a pixel with row 0 on top: the first
+// pixel in a byte's high bits below 8 bits, low byte first from there up, rows padded to 4 bytes.
+std::string BmpRows(int width, int bpp, const std::vector<std::uint32_t>& values, bool topDown) {
+  const int height = static_cast<int>(values.size()) / width;
+  std::string rows;
+  for (int n = 0; n < height; ++n) {
+    const int y = topDown ? n : height - 1 - n;
+    std::string row(std::size_t((width * bpp + 31) / 32 * 4), '\0');
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t v = values[std::size_t(y) * width + x];
+      const std::size_t at = std::size_t(x * bpp / 8);
+      if (bpp < 8)
+        row[at] = static_cast<char>(std::uint8_t(row[at]) | v << (8 - bpp - x * bpp % 8));
+      else
+        for (int i = 0; i < bpp / 8; ++i) row[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
+    }
+    rows += row;
+  }
+  return rows;
+}
+
+TEST_F(BackgroundPicture, BitmapsOfEachDepthShowTheirColours) {
+  const std::vector<std::uint32_t> entries = {0x302010, 0x605040, 0x908070, 0xC0B0A0};
+  const std::string palette = BmpRows(4, 32, entries, true);  // an entry is stored as a 32-bit pixel is
+  const std::string masks("\x00\xF8\0\0\xE0\x07\0\0\x1F\0\0\0", 12);
+  // 9 x 2 pixels, as indices into entries; no row or byte reads the same backwards.
+  const std::vector<std::uint32_t> two = {1, 0, 0, 1, 1, 1, 0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0};
+  const std::vector<std::uint32_t> four = {0, 1, 2, 3, 3, 1, 0, 2, 1, 3, 2, 0, 1, 2, 0, 3, 1, 2};
+  struct Case {
+    int bpp;
+    std::vector<std::uint32_t> indices;
+    int tolerance;  // 16 bits keep 5 or 6 bits of a channel, widened as the reader likes
+  };
+  const Case cases[] = {{1, two, 0}, {4, four, 0}, {8, four, 0}, {16, four, 7}, {24, four, 0}, {32, four, 0}};
+  for (const Case& c : cases)
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.bpp << " bits, " << (topDown ? "top-down" : "bottom-up"));
+      std::vector<std::uint32_t> stored, shown;
+      for (const std::uint32_t index : c.indices) {
+        const std::uint32_t rgb = entries[index];
+        const std::uint32_t packed = (rgb >> 19 & 0x1F) << 11 | (rgb >> 10 & 0x3F) << 5 | (rgb >> 3 & 0x1F);
+        shown.push_back(rgb);
+        stored.push_back(c.bpp <= 8 ? index : c.bpp == 16 ? packed : rgb);
+      }
+      const std::string colours = c.bpp > 8 ? std::string() : palette.substr(0, c.bpp == 1 ? 8 : 16);
+      const std::string rows = BmpRows(9, c.bpp, stored, topDown);
+      const bool fields = c.bpp == 16;
+      canvas = Sentinel();
+      ASSERT_EQ(Load(Put("depth.bmp", Bmp(9, topDown ? -2 : 2, c.bpp, rows, colours, fields ? 3 : 0,
+                                          fields ? masks : std::string()))),
+                "");
+      ExpectPicture(canvas, 9, shown, c.tolerance);
+    }
+
+  // Runs: a count and an entry (for RLE 4 two entries, taken in turn); 0 0 ends a row, 0 1 the picture.
+  const std::string rle8("\x03\x01\x01\x03\x00\x00\x02\x02\x02\x00\x00\x01", 12);
+  ASSERT_EQ(Load(Put("rle8.bmp", Bmp(4, 2, 8, rle8, palette, 1))), "");
+  ExpectPicture(canvas, 4, {entries[2], entries[2], entries[0], entries[0],  //
+                            entries[1], entries[1], entries[1], entries[3]});
+  const std::string rle4("\x04\x13\x00\x00\x04\x20\x00\x01", 8);
+  ASSERT_EQ(Load(Put("rle4.bmp", Bmp(4, 2, 4, rle4, palette, 2))), "");
+  ExpectPicture(canvas, 4, {entries[2], entries[0], entries[2], entries[0],  //
+                            entries[1], entries[3], entries[1], entries[3]});
+}
+
 TEST_F(BackgroundPicture, BitmapsShorterThanThePixelsTheirHeaderDeclaresAreRefused) {
   const std::string incomplete = "Bitmap image data incomplete: the file ends before the pixels its header declares";
   const std::string palette = std::string("\x10\x20\x30\0\x40\x50\x60\0\x70\x80\x90\0\xA0\xB0\xC0\0", 16);
@@ -556,7 +631,15 @@
   // Runs that cover every pixel are enough.
   ASSERT_EQ(Load(Put("runs.bmp", Bmp(16384, 4096, 8, runs + endOfBitmap, palette, 1))), "");
   EXPECT_EQ(canvas.Width(), 16384);
-  EXPECT_EQ(testing::At(canvas, 16383, 4095), (BGR{0x70, 0x80, 0x90}));
+  ASSERT_EQ(canvas.Height(), 4096);
+  // Entry 1 fills the 64 runs of 255 pixels, up to x = 16319; entry 2 the 64 pixels left.
+  for (const int y : {0, 4095}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(testing::At(canvas, 0, y), (BGR{0x40, 0x50, 0x60}));
+    EXPECT_EQ(testing::At(canvas, 16319, y), (BGR{0x40, 0x50, 0x60}));
+    EXPECT_EQ(testing::At(canvas, 16320, y), (BGR{0x70, 0x80, 0x90}));
+    EXPECT_EQ(testing::At(canvas, 16383, y), (BGR{0x70, 0x80, 0x90}));
+  }
 }
 
 TEST_F(BackgroundPicture, AJpegDecodeStopsWhenAsked) {
@@ -568,7 +651,8 @@
   EXPECT_EQ(LoadBackgroundPicture(Put("a.bmp", Bmp32(3, 2, std::vector<std::uint32_t>(6, 0xFF336699))), canvas,
                                   stop.get_token()),
             std::nullopt);
-  EXPECT_EQ(canvas.Width(), 3);
+  // The canvas was 3 x 2 before as well: only the pixels tell that the bitmap was read.
+  ExpectPicture(canvas, 3, std::vector<std::uint32_t>(6, 0xFF336699));
 }
 
 TEST_F(BackgroundPicture, WithoutABitmapReaderBitmapsAreRefusedAndJpegsStillRead) {
